Every look-up by name in the web data starts by building a lower-case std::string of the name it is given. IsKnownCssProperty() is the worst case: for a browser-prefixed name such as "-WebKit-Color" it makes up to four strings to answer one yes-or-no question. These questions are asked about short names while someone edits, against constant tables that need no copying themselves. Please make the look-ups by name work directly on the caller's text, without copying it. Results must stay exactly as they are, including ASCII-only case folding and the order in which the tables are searched.

All look-ups by name here share one first step: Lower() copies the std::string_view into a std::string and changes A to Z in the copy. The binary search then compares the table's names with that copy. The tables are constant and their entries are views, so the only text that gets copied is the caller's own, and it is thrown away as soon as the answer is known.

The cost adds up in IsKnownCssProperty(). Take "-WebKit-Color", and suppose that "color" is listed and the prefixed form is not. FindCssProperty(name) goes through Find(), which makes the first lower-case string. The function then calls Lower(name) itself, which makes the second. When the "-webkit-" prefix matches, lower.substr() makes a third string holding "color", and Find() lowers that one again into a fourth. The fourth copy is plainly wasted, because the text is already in lower case by then.

Whether each of those strings reaches the heap depends on its length and on the library's inline buffer. A short name such as "color" probably fits, while "-webkit-background-clip", with 23 characters, does not fit in the usual buffers. I do not want to rest the argument on that detail. The copy serves no purpose in either case, since folding a byte is cheap enough to do at the moment it is compared.

So the idea is to move the folding into the comparison. Lower() becomes a function on a single char with the same A to Z rule, and a new CompareName() says where a lower-case table name sorts against a name in any case: negative, zero or positive. A three-way result suits this code, because the searches need "before" and "after", and the final check needs "equal". One function then defines the order for all of them, so the search and the final check cannot disagree.

The order has to be exactly the one the tables are sorted by, or the binary search misses names that are present. Today the comparison is std::string_view's own, which orders bytes as unsigned values and puts a shorter name before a longer one that begins with it. CompareName() therefore casts both bytes to unsigned char before comparing them. With plain char, which is signed on common platforms, a byte such as 0xC3 would sort before "a" instead of after "z". That would change the path of the search for non-ASCII input.

I fold only the name that is looked up and not the table's entry. Folding both sides would give a symmetric comparison, and it would even let IsCssNamedColour() keep std::binary_search. However, it would also hide an entry that was spelled with a capital by mistake, and it would spend work on text that is already required to be in lower case. Folding one side keeps the present rule: an entry has to be in lower case to be found.

A cheaper half-measure would be to keep Lower() as it is and only stop IsKnownCssProperty() from lowering twice, for example with an internal search that takes a key already in lower case. That would cut four strings to one for prefixed names, but it would leave two entrances to the same search, one of which silently gives wrong answers for mixed case. A fixed buffer on the stack would need a limit on the length and a rule for longer names. Comparing in place needs neither.

In Find() the shape stays the same: std::lower_bound finds the first entry that does not sort before the name, and then the entry is checked for equality. For "CENTER" among the obsolete elements, the present code builds "center", stops at the entry "center" and finds it equal. The new code passes "CENTER" itself, CompareName("center", "CENTER") gives 0, and the same entry is returned. For "centre" both stop at "dir", which differs, so both return nullptr.

HtmlAttributesOf() needs both ends of a run, so it keeps its lower_bound and upper_bound pair. The second comparator receives the value first and the entry second. Since CompareName() always takes the table's name first, that comparator asks for a result greater than zero instead of swapping the arguments. That matters because only the second parameter is folded. An element without rows still gives an empty span, because both searches end at the same place.

IsKnownCssProperty() keeps its order of rules: custom properties first, then the name as it stands, then the prefixes. The prefix test needs to ignore case without a lowered copy, so a small HasPrefix() compares the prefix with the same number of leading bytes of the name. For "-WebKit-Color" the first eight bytes match "-webkit-", and the rest, "Color", goes to FindCssProperty() as a view. With the same assumption about the table, the answer is true, as today, and no string is made on the way. The size check stays in front, so a bare "-webkit-" is still not looked up as an empty name.

IsCssNamedColour() cannot keep std::binary_search with this comparison. That algorithm calls its comparator with the arguments both ways round, and here both the entry and the value are std::string_view, so the comparator could not tell which side to fold. I use lower_bound followed by an equality check, as Find() does. "RebeccaPurple" stays a named colour, and something like "#fff" still gives false.

An empty name deserves a moment. With no common bytes to compare, CompareName() goes straight to the sizes, so every entry with text sorts after it. The search stops at the first entry and the equality check fails, which matches what the empty key does now. Nothing in the new path dereferences the view when its size is zero. Embedded zero bytes are also compared as ordinary bytes, as they are today, because the loop is bounded by the sizes and not by a terminator.

The functions that callers use keep their signatures and results. The completion lists, for instance, ask HtmlAttributesOf() with a name they have already lowered, and the named-colour check is asked with mixed case in the tests; both work as before. The comment at the top of the file says that look-ups put the name in lower case first and then search, which stops being true, so it has to describe the folding during the comparison. Its warning that each searched table must be sorted by byte value and spelled in lower case still holds and stays.

The comparison is the one piece where a slip would be quiet, so I want it pinned down next to its definition. As CompareName() can be constexpr, a few static_asserts cover equality across case, a mismatch such as "dir" against "Centre", a name that is the start of another, and a byte above 0x7F. For the look-ups themselves, a test should hold mixed-case names, a prefixed name in mixed case, a bare prefix, an empty name and an element without rows to the answers they have today.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about CSS and HTML names from constant tables, some written here and the
  * others included. The tables are handed out as spans and their entries as pointers, without
- * copying, so both stay valid while the program runs. Look-ups by name put the name in lower case
- * and then search by halves, which works only while each searched table is sorted by byte value
- * and spelled in lower case. The two word lists are joined on first use and kept.
+ * copying, so both stay valid while the program runs. Look-ups by name search by halves and fold
+ * the given name to lower case byte by byte as they compare, so they do not copy it either. This
+ * works only while each searched table is sorted by byte value and spelled in lower case. The two
+ * word lists are joined on first use and kept.
  */
 #include "webdata.h"
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace webdata {
@@ -72,30 +74,52 @@
 // The browser prefixes a property name may carry.
 const std::string_view kVendorPrefixes[] = {"-webkit-", "-moz-", "-ms-", "-o-"};
 
-// Changes only A to Z, whatever the C locale, and passes other bytes through. The result can
-// therefore be compared byte by byte with the lower-case names of the tables.
-std::string Lower(std::string_view s)
-{
-    std::string lower(s);
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return lower;
+// Changes only A to Z, whatever the C locale, and passes other bytes through.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Where `entry`, a table's name in lower case, sorts against `name`, which may be in any case:
+// negative for before it, zero for the same name, positive for after it. Only `name` is folded,
+// so the two arguments cannot change places.
+constexpr int CompareName(std::string_view entry, std::string_view name)
+{
+    const std::size_t common = std::min(entry.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Compared as unsigned values, which is how std::string_view orders bytes and so how the
+        // tables are sorted.
+        const auto e = static_cast<unsigned char>(entry[i]);
+        const auto n = static_cast<unsigned char>(Lower(name[i]));
+        if (e != n) return e < n ? -1 : 1;
+    }
+    // Up to the shorter length they are the same, so the shorter one sorts first.
+    if (entry.size() == name.size()) return 0;
+    return entry.size() < name.size() ? -1 : 1;
+}
+
+// The searches miss names without a word if this order is not that of the tables.
+static_assert(CompareName("center", "CENTER") == 0);
+static_assert(CompareName("dir", "Centre") > 0);
+static_assert(CompareName("a", "ABBR") < 0);
+static_assert(CompareName("z", "\xC3") < 0);
+
+// Whether `name`, in any case, begins with `prefix`, which is in lower case.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    return CompareName(prefix, name.substr(0, prefix.size())) == 0;
 }
 
 // The entry named `name` (any case) in a table sorted by name, or nullptr.
 template <typename T>
 const T *Find(std::span<const T> table, std::string_view name)
 {
-    const std::string key = Lower(name);
-    // Finds the first entry that does not sort before the key, in a number of steps that grows
+    // Finds the first entry that does not sort before the name, in a number of steps that grows
     // with the logarithm of the table's size. An entry out of order could make this miss names
     // that are present.
-    const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                     [](const T &e, const std::string &k) { return e.name < k; });
+    const auto it = std::lower_bound(table.begin(), table.end(), name,
+                                     [](const T &e, std::string_view n) { return CompareName(e.name, n) < 0; });
     // The entry found may be another name, or the end of the table. Among the obsolete elements,
     // "centre" stops at "dir", which differs, so the answer is nullptr; "CENTER" stops at "center"
     // and is found.
-    return it != table.end() && it->name == key ? &*it : nullptr;
+    return it != table.end() && CompareName(it->name, name) == 0 ? &*it : nullptr;
 }
 
 // Puts one space between names and none at either end; an empty table gives an empty string.
@@ -151,18 +175,19 @@
 // table and are not added here.
 std::span<const HtmlElementAttribute> HtmlAttributesOf(std::string_view element)
 {
-    const std::string key = Lower(element);
     const std::span<const HtmlElementAttribute> all = kHtmlElementAttributes;
-    // The first row whose element does not sort before the key. With rows for "a", "a" and "img",
-    // the key "a" gives row 0 and the key "b" gives row 2.
-    const auto from = std::lower_bound(all.begin(), all.end(), key,
-                                       [](const HtmlElementAttribute &a, const std::string &k) { return a.element < k; });
-    // The first row past the key's run, searched from `from` onwards. In the same example "a" ends
-    // at row 2, giving two rows; "b" ends where it began, giving an empty span. The comparison
-    // takes its arguments the other way round from the one above, as upper_bound passes the key
-    // first.
-    const auto to = std::upper_bound(from, all.end(), key,
-                                     [](const std::string &k, const HtmlElementAttribute &a) { return k < a.element; });
+    // The first row whose element does not sort before the one asked for. With rows for "a", "a"
+    // and "img", the element "A" gives row 0 and the element "b" gives row 2.
+    const auto from = std::lower_bound(
+        all.begin(), all.end(), element,
+        [](const HtmlElementAttribute &a, std::string_view n) { return CompareName(a.element, n) < 0; });
+    // The first row past the element's run, searched from `from` onwards. In the same example "A"
+    // ends at row 2, giving two rows; "b" ends where it began, giving an empty span. upper_bound
+    // passes the element asked for first, but CompareName() still takes the table's name first, so
+    // the test is for a row that sorts after it.
+    const auto to = std::upper_bound(
+        from, all.end(), element,
+        [](std::string_view n, const HtmlElementAttribute &a) { return CompareName(a.element, n) > 0; });
     return {from, to};
 }
 
@@ -174,14 +199,11 @@
     // not a name.
     if (name.size() > 2 && name.starts_with("--")) return true;
     if (FindCssProperty(name)) return true;
-    // The prefixes are compared as plain text, so the name has to be in lower case before the
-    // loop.
-    const std::string lower = Lower(name);
     // What follows the prefix must itself be a listed property: "-WebKit-Color" is known if
     // "color" is. The size test keeps a bare prefix from being looked up as an empty name. Only
-    // one prefix is taken off.
+    // one prefix is taken off, and the rest is looked up as a view of the same text.
     for (std::string_view prefix : kVendorPrefixes)
-        if (lower.size() > prefix.size() && lower.starts_with(prefix) && FindCssProperty(lower.substr(prefix.size())))
+        if (name.size() > prefix.size() && HasPrefix(name, prefix) && FindCssProperty(name.substr(prefix.size())))
             return true;
     return false;
 }
@@ -190,10 +212,13 @@
 // Hexadecimal and functional colours are not names and give false.
 bool IsCssNamedColour(std::string_view name)
 {
-    const std::string key = Lower(name);
     // This table holds bare names instead of entries with a name field, so it is searched directly
-    // and not through Find(). A new colour must be put in at its sorted place.
-    return std::binary_search(std::begin(kNamedColours), std::end(kNamedColours), std::string_view(key));
+    // and not through Find(). A new colour must be put in at its sorted place. binary_search would
+    // pass the table's name on either side, and CompareName() needs to know which one it is.
+    const auto end = std::end(kNamedColours);
+    const auto it = std::lower_bound(std::begin(kNamedColours), end, name,
+                                     [](std::string_view e, std::string_view n) { return CompareName(e, n) < 0; });
+    return it != end && CompareName(*it, name) == 0;
 }
 
 const std::string &CssPropertyWordList()
